The type-ahead tests hand the keyboard its input in reads as large as it asks for, so a key's bytes are cut only where the keyboard itself stops reading. A real terminal line may deliver an escape sequence or a UTF-8 character in pieces. The tests should be able to limit how much one read brings. With such short reads they should check that typed text and the table's keys still arrive as the same keys, and that one poll still fills the buffer. The key table also lacks Ctrl-S, which saves just as F10 does, so it should be covered too.

ReadTyped hands out min(size, TypedInput.size()) bytes, so each read gets everything it asked for as long as the input lasts. That models a terminal whose queue is already full of bytes. It does not model a slow line, where a read returns with the first bytes of a sequence and the rest comes with a later read. The tests in this fixture therefore have no way to say where a read ends, other than by how much the keyboard asks for.

The typed-text case shows what this means. Its input is three bytes for ─, five for F10, three for ♦ and one for Ctrl-D, twelve bytes in all. The keyboard is free to ask for as many bytes as the ring has room for, so the first read probably takes all twelve at once. A decoder that lost its state between two reads could then still pass, because it would probably see each character and each sequence whole.

The smallest useful control is a limit on the bytes one read may bring. I put it next to TypedInput as MostPerRead and let ReadTyped take the minimum of three values: the size asked for, what is left, and the limit. Typed gets a second constructor parameter whose default is AnyRoom, the constant that Keyboard.h already has for an unbounded read. A Typed made from the input alone therefore behaves as it does now, because the minimum with AnyRoom changes nothing. The constructor sets the limit every time, so a limit from one test does not carry over to the next Typed.

ScriptPacing in the test support has a similar limit, but it belongs to RunWithKeys and EditWithKeys, which drive the whole program or the editor. These tests look at the ring directly through PollKeyboard, KeysWaiting and GetKey, and they inspect TypedInput to see what stayed in the terminal. Going through the editor would lose that view, so extending the local reader fits better than borrowing the script machinery.

For the decoding cases I use four read sizes: unbounded, 1, 2 and 3. The unbounded size keeps the present check exactly as it is. With size 1 every byte arrives alone, so every multi-byte key is split at each of its boundaries. Sizes 2 and 3 also let a read carry the end of one key together with the start of the next, which size 1 cannot do.

With size 2 the typed-text input arrives as e2 94, then 80 1b, then 5b 32, then 31 7e, then e2 99, then a6 04. The second read finishes ─ and starts F10, and the last one finishes ♦ and brings Ctrl-D. The expected results stay AsTypedText(196), 196, AsTypedText(4) and 4. These numbers are chosen well for this purpose, because a mix-up between text and keys shows up at once as a missing or extra TypedText bit.

Polling needs a different check, since a poll that meets only half a sequence may rightly report no key. I therefore use plain letters, where each byte is a key, and give 300 of them with reads of at most 1 and at most 100 bytes. PollKeyboard promises to move every waiting key that the buffer has room for, so one call has to read again and again until 254 keys wait, leaving 46 bytes in TypedInput. With 100 bytes a read, the letters come as 100, 100 and then 54, so the last read must be held back by the room left and not by the limit. All 300 letters then have to come out in order, and no bell may ring.

The key table runs over the same four read sizes. The comparison of each named KeyCode with its number does not depend on reading, so it moves in front of the loop and is made once. Inside the loop the input is set up afresh, the console and the keyboard are started again, and each GetKey is compared with the number as before. The final check that PollKeyboard finds nothing stays as well, now for each read size.

The table goes from Ctrl-N, 14, straight to Ctrl-Y, 25. Keys.h defines KeyCtrlS as 19 and says that it saves as F10 does, for terminals that keep F10 for their menu bar. For those users it is the key that matters most for saving, so it belongs in the table. The shared key names have no entry for Ctrl-S, so I write its byte as "\x13", in the same way as the table writes "\t", "\n" and "\b" directly.

A failure inside a loop should tell which read size caused it, so each loop sets a SCOPED_TRACE with its limit. The remaining risk is a lone Esc that is cut off from what follows it, because an Esc becomes the Esc key once time passes without input. ReadTyped returns 0 only when TypedInput is empty, when the size asked for is 0 or when the limit is 0, and no test sets a limit of 0. A split sequence therefore always finds its next byte on the following read, and the checks should not depend on timing.

@@ -13,11 +13,13 @@
 
 using namespace keys;
 
-// Terminal input that is all there at once, handed out as fast as it is asked for.
+// Terminal input that is all there at once, handed out as fast as it is asked for, but at most
+// MostPerRead bytes a read: a slow line brings the bytes of one key in pieces.
 std::string TypedInput;
+size_t MostPerRead = AnyRoom;
 
 size_t ReadTyped(unsigned char* buf, size_t size, int) {
-    size_t n = std::min(size, TypedInput.size());
+    size_t n = std::min({size, TypedInput.size(), MostPerRead});
     std::copy_n(TypedInput.begin(), n, buf);
     TypedInput.erase(0, n);
     return n;
@@ -25,8 +27,14 @@
 
 // The keyboard reads the input while the object lives.
 struct Typed : FakeInput {
-    explicit Typed(const std::string& input) : FakeInput(ReadTyped) { TypedInput = input; }
+    explicit Typed(const std::string& input, size_t mostPerRead = AnyRoom) : FakeInput(ReadTyped) {
+        TypedInput = input;
+        MostPerRead = mostPerRead;
+    }
 };
+
+// Reads that bring all they have room for, and short ones that split keys at every place.
+constexpr size_t ReadSizes[] = {AnyRoom, 1, 2, 3};
 
 TEST(TypeAhead, HoldsAtMost254KeysAndLeavesTheRestWaiting) {
     // More keys than the ring holds: the keyboard takes only what fits, the rest stays in the
@@ -50,6 +58,25 @@
     for (char expected : std::string("abcdefghij")) EXPECT_EQ(GetKey(), uint8_t(expected));
 }
 
+TEST(TypeAhead, OnePollFillsTheRingFromShortReads) {
+    // A poll reads as often as it takes to fill the ring; the last read takes only what still
+    // fits, and the rest stays in the terminal's queue.
+    std::string input;
+    for (int i = 0; i < 300; ++i) input += static_cast<char>('a' + i % 26);
+    for (size_t mostPerRead : {1u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << mostPerRead);
+        Typed typed(input, mostPerRead);
+        InitConsole();
+        InitKeyboard();
+        EXPECT_TRUE(PollKeyboard());
+        EXPECT_EQ(KeysWaiting(), 254);
+        EXPECT_EQ(TypedInput.size(), 300u - 254);
+        for (char expected : input) EXPECT_EQ(GetKey(), uint8_t(expected));
+        EXPECT_FALSE(PollKeyboard());
+        EXPECT_EQ(BellsRung(), 0);
+    }
+}
+
 TEST(TypeAhead, AFullRingStillBeepsWhenOneByteMakesTwoKeys) {
     // 253 keys and an Esc still waiting for what follows; the next byte, a CR, makes it the Esc
     // key and then Enter: two keys for the one slot left. The second beeps and is dropped.
@@ -67,14 +94,18 @@
 }
 
 TEST(TypeAhead, TypedTextIsStoredAsItIs) {
-    // ─ is typed text 196, F10 the KeyCode 196; each keeps its kind through the ring.
-    Typed typed("\xe2\x94\x80" + F10 + "\xe2\x99\xa6" + CtrlD);
-    InitConsole();
-    InitKeyboard();
-    EXPECT_EQ(GetKey(), AsTypedText(196));
-    EXPECT_EQ(GetKey(), 196);
-    EXPECT_EQ(GetKey(), AsTypedText(4));
-    EXPECT_EQ(GetKey(), 4);
+    // ─ is typed text 196, F10 the KeyCode 196; each keeps its kind through the ring, also when
+    // its bytes come in several reads.
+    for (size_t mostPerRead : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << mostPerRead);
+        Typed typed("\xe2\x94\x80" + F10 + "\xe2\x99\xa6" + CtrlD, mostPerRead);
+        InitConsole();
+        InitKeyboard();
+        EXPECT_EQ(GetKey(), AsTypedText(196));
+        EXPECT_EQ(GetKey(), 196);
+        EXPECT_EQ(GetKey(), AsTypedText(4));
+        EXPECT_EQ(GetKey(), 4);
+    }
 }
 
 TEST(TypeAhead, EveryKeyCodeTheProgramActsOn) {
@@ -92,6 +123,7 @@
         {"Ctrl-D", CtrlD, KeyCtrlD, 4},         {"Backspace", keys::Backspace, KeyBackspace, 8},
         {"Tab", "\t", KeyTab, 9},                {"Ctrl-Enter", "\n", KeyCtrlEnter, 10},
         {"Enter", Enter, KeyEnter, 13},          {"Ctrl-N", CtrlN, KeyCtrlN, 14},
+        {"Ctrl-S", "\x13", KeyCtrlS, 19},
         {"Ctrl-Y", CtrlY, KeyCtrlY, 25},        {"Ctrl-Backspace", "\b", KeyCtrlBackspace, 127},
         {"Alt-P", AltP, KeyAltP, 153},        {"Alt-S", AltS, KeyAltS, 159},
         {"Alt-D", AltD, KeyAltD, 160},     {"F10", F10, KeyF10, 196},
@@ -106,14 +138,15 @@
     // clang-format on
     std::string input;
     for (const KeyCase& c : cases) input += c.bytes + "\x0c";  // Ctrl-L redraws: it is no key
-    Typed typed(input);
-    InitConsole();
-    InitKeyboard();
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(c.key, c.number) << c.what;
-        EXPECT_EQ(GetKey(), c.number) << c.what;
+    for (const KeyCase& c : cases) EXPECT_EQ(c.key, c.number) << c.what;
+    for (size_t mostPerRead : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << mostPerRead);
+        Typed typed(input, mostPerRead);
+        InitConsole();
+        InitKeyboard();
+        for (const KeyCase& c : cases) EXPECT_EQ(GetKey(), c.number) << c.what;
+        EXPECT_FALSE(PollKeyboard());
     }
-    EXPECT_FALSE(PollKeyboard());
 }
 
 }  // namespace
